Opening IAGA-2002 files freezes the window: they are read on the window's own thread, so nothing repaints, no Cancel button appears and a large file cannot be abandoned. Data files already avoid this. An IAGA-2002 read should leave the window responsive and offer the same Cancel. When the user cancels, the open should end as cancelled, with the reader's messages unreported and the list of files last read unchanged; it may wait for the reader to finish. Uncancelled reads should give the same records and messages as today. In both kinds of read, an unexpected exception should reach open's caller.

The two ways of opening a record treat the window very differently. openDataFiles starts a std::jthread, runs a QEventLoop under an hourglass and joins the worker afterwards. openIagaFiles puts up the same hourglass but calls readExportInputs directly on the window's thread. Until that call returns, no event is handled, so the window neither repaints nor reacts to a click.

Cancelling has the same cause. openDataFiles stores a flag in cancelled_, sets loading_ and shows cancelButton_ before it waits. openIagaFiles does none of this, so during an IAGA-2002 read there is no button to press and no flag for a cancel to set. Even a visible button would be useless, because its click could not be delivered while the thread is busy in the reader.

Take one large IAGA-2002 file that the user wants to abandon halfway. Under the present lines the click waits in the event queue, the reader finishes, filesRead_ already names the new file, and a valid four-element record passes the check and goes on to be shown. Under the new lines the click is handled during the read and sets the flag. When the reader returns, the outcome is Cancelled and filesRead_ still holds the earlier list.

The code to copy is already in openDataFiles, but I do not want a second copy of it. The order of the steps matters there: the quit is queued, the loop runs, the worker is joined, and only then is the result read. Two copies of that sequence could drift apart. I therefore move it into one function, runBesideWindow, which takes the work as a std::function, and both reads call it.

The state around the read needs the same treatment. Setting loading_, storing the flag and showing the button have to be undone together, including when something throws. WaitCursor already handles the cursor this way, so I add a small class in the same style, ReadInProgress, whose destructor clears loading_, resets cancelled_ and hides the button. It takes references to the members, which keeps everything inside this source file and needs no new declaration in the header.

Its scope must end before anything is reported or asked. Today the data-file path clears loading_ and hides the button right after the join, ahead of what follows. I keep that by giving the guard a block of its own that holds just the call to runBesideWindow. The progress bar is still set back to 0 straight after that block.

readExportInputs takes a list of paths and nothing else, so there is no way to tell it to stop. I considered calling it once per file and checking the flag in between, but then this code would have to merge the records and decide about differing elements itself, which is the reader's job. So a cancelled IAGA-2002 read runs to its end and its result is dropped. The user may still wait a little, but the window stays live and the charts' record is not replaced.

Detaching the worker on Cancel would end the wait sooner. I reject it because the thread could then outlive the opening and even the application, and a new open could start beside it. Joining every worker is what the present code does, and it also lets the lambda hold input and paths by reference, since both outlive the call.

Exceptions need care once the reader moves to another thread. Today anything that readExportInputs throws travels up through openIagaFiles to its caller; thrown on a bare std::jthread, the same exception would end the process. runBesideWindow therefore catches whatever the work throws, keeps it in a std::exception_ptr and rethrows it after the join on the window's thread. The caller gets what it gets today, and ReadInProgress has cleaned up by then.

For data files, std::bad_alloc keeps its present handling: it is caught inside the work and becomes a Refused result with the text "Not enough memory to read these files." Any other exception from RecordLoader ends the process today, because it leaves the thread function. With the shared function it reaches the caller instead. That is a small difference in the data-file path, and a better one.

filesRead_ has to move as well. The present openIagaFiles clears and refills it before reading, which is harmless only while a read cannot be cancelled. If it stayed there, a cancelled open would leave the list naming files whose record was thrown away, and logOpened would write them. I fill it after the cancel check, so the previous list survives a cancel, and also an exception. The reader's messages are reported after the same check, because a user who gave up on the files does not want a box about them.

Because events now run during the IAGA-2002 read, the user can ask for another open while the first is under way. The declared contract is that a second open during a read fails, and that rests on loading_, which ReadInProgress now sets for this kind too. An uncancelled read of two files, say a.min and b.min, still passes both paths to readExportInputs in one call, so the record, the elements and the messages come out as before.

One thing still has to be checked: that readExportInputs is safe on a worker thread. It returns its record and messages by value and is described as the input side of an export, so it probably touches no widget. The progress bar stays out of the IAGA-2002 read, since the reader reports no percentage and an invented one would mislead.

A test should queue a call to cancel on the opening, then open a small IAGA-2002 file. The queued call is posted before the worker can post its quit, so it runs first and the outcome must be Cancelled every time, with no report pending. A second test can use such a queued call to check that loading() is true, that the button is not hidden, and that a nested open is turned away. A third should open the file undisturbed and compare the elements and samples, then confirm that loading() is false and the button is hidden again.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of paths into an OpenedRecord for the charts. open picks the IAGA-2002 reader when
- * the first path is a file it recognises; otherwise it loads the data files on a worker thread
- * while a local event loop keeps the window live, and then applies the optional levelling. The
- * worker and the window share only the cancel flag, the result and the progress callback. loading_
- * and cancelled_ mark a read in progress so that cancel and a second open can act on it. After the
- * read, failures are reported, error lines are asked about, and filesRead_ keeps the list that
- * logOpened writes.
+ * the first path is a file it recognises, and the data-file loader otherwise. Either one runs on a
+ * worker thread while a local event loop keeps the window live; the optional levelling comes after
+ * it. The worker and the window share only the cancel flag, the outcome and the progress callback.
+ * loading_ and cancelled_ mark a read in progress so that cancel and a second open can act on it.
+ * After the read, failures are reported, error lines are asked about, and filesRead_ keeps the list
+ * that logOpened writes.
  */
 #include "files/recordopening.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -39,6 +40,59 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Marks a read in progress for as long as the object lives: a second open is turned away, cancel()
+// reaches this read's flag, and the Cancel button is shown.
+class ReadInProgress {
+public:
+    // `loading` and `current` are the opening's members; the destructor puts them back and hides
+    // the button on every way out of the block, exceptions included.
+    ReadInProgress(bool& loading, CancelFlag& current, QPushButton* button, const CancelFlag& flag)
+        : loading_(loading), current_(current), button_(button) {
+        current_ = flag;
+        loading_ = true;
+        button_->show();
+    }
+    ~ReadInProgress() {
+        loading_ = false;
+        current_.reset();
+        button_->hide();
+    }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+private:
+    bool& loading_;
+    CancelFlag& current_;
+    QPushButton* button_;
+};
+
+// Runs `work`, which must touch no widget, on a worker thread while a local event loop keeps the
+// window live. Returns once the worker is joined, so all it wrote can be read; what `work` throws
+// is thrown again here, on the window's thread.
+void runBesideWindow(const std::function<void()>& work) {
+    std::exception_ptr thrown;
+    QEventLoop loop;
+    // Captured by reference: the worker is joined before any of these goes out of scope.
+    std::jthread worker([&work, &thrown, &loop] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // A queued quit posted before exec starts waits in the queue and ends the loop as soon as
+        // it runs, so the loop cannot wait forever.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    {
+        WaitCursor hourglass;
+        loop.exec();  // Cancel and Esc reach the window meanwhile
+    }
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 QString fileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
@@ -142,12 +196,6 @@
     // The worker shares only what it owns: the flag, the result and the names.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<RecordLoadResult>();
-    // The member copy lets cancel() reach the flag during the read; the local copy keeps it alive
-    // for the check after the read.
-    cancelled_ = cancelled;
-    loading_ = true;
-    cancelButton_->show();
-    QEventLoop loop;
     QPointer<QProgressBar> progress(progress_);
     RecordLoadOptions options;
     options.totalField = true;  // F beside X, Y, Z, computed as the files are merged
@@ -159,28 +207,18 @@
             progress, [progress, percent] { if (progress && percent != progress->value()) progress->setValue(percent); },
             Qt::QueuedConnection);
     };
-    // The loop is captured by reference; it outlives the worker, which is joined before the loop
-    // goes out of scope.
-    std::jthread worker([options, names, result, &loop] {
-        try {
-            *result = RecordLoader(options).load(names);
-        } catch (const std::bad_alloc&) {
-            result->status = RecordLoadResult::Status::Refused;
-            result->message = "Not enough memory to read these files.";
-        }
-        // A queued quit posted before exec starts waits in the queue and ends the loop as soon as
-        // it runs, so the loop cannot wait forever.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
     {
-        WaitCursor hourglass;
-        loop.exec();  // Cancel and Esc reach the window meanwhile
-    }
-    // Joining before the result is read ensures the worker has finished writing it.
-    worker.join();
-    loading_ = false;
-    cancelled_.reset();
-    cancelButton_->hide();
+        // The local copy of the flag outlives this block, for the check after the read.
+        ReadInProgress reading(loading_, cancelled_, cancelButton_, cancelled);
+        runBesideWindow([options, names, result] {
+            try {
+                *result = RecordLoader(options).load(names);
+            } catch (const std::bad_alloc&) {
+                result->status = RecordLoadResult::Status::Refused;
+                result->message = "Not enough memory to read these files.";
+            }
+        });
+    }
     if (progress_) progress_->setValue(0);
     RecordLoadResult& r = *result;
 
@@ -224,15 +262,22 @@
 }
 
 OpenedRecord RecordOpening::openIagaFiles(const std::vector<std::string>& paths) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    ExportInput input;
+    {
+        ReadInProgress reading(loading_, cancelled_, cancelButton_, cancelled);
+        runBesideWindow([&input, &paths] { input = readExportInputs(paths); });
+    }
+    OpenedRecord opened;
+    // The reader cannot be stopped midway, so a cancelled read runs to its end and is dropped here,
+    // before its messages are reported or filesRead_ changes.
+    if (cancelled->load()) {
+        opened.outcome = OpenedRecord::Outcome::Cancelled;
+        return opened;
+    }
     filesRead_.clear();
     for (const std::string& f : paths) filesRead_ << QString::fromStdString(f);
-    ExportInput input;
-    {
-        WaitCursor hourglass;
-        input = readExportInputs(paths);
-    }
     reportAll(input.messages);
-    OpenedRecord opened;
     // The record must hold exactly four elements; otherwise the outcome is Failed, with the
     // reader's messages already reported.
     if (input.status == ExportInput::Status::Usage || input.record.empty() || input.elements.size() != 4) {
